Memory housekeeping gets in the way of the panel. Each open and close schedules its own collection and heap return, so toggling the panel quickly runs several, and one can land just after a reopen or between two month changes. The work that readies a hidden panel also runs when the user already has the panel open, and it gives back code pages the panel is using. We want one collection once the panel has been left alone for the settle time, and the readying work should give way to an open panel. A closed, idle app should still give the memory back.

The panel must respond quickly when the user clicks the tray icon or moves through months, and all of that runs on the main thread. The housekeeping in this code runs there too: returnViewsMemory collects the QML engine's garbage and hands free heap pages back, and makePanelReady also returns code pages. Both are worthwhile when nobody is using the panel. The trouble is when they run.

The first cause is in onVisibilityChange. It calls runAfter with panelSettleTime, which is 2000 ms, and keeps no handle to what it scheduled. Every open and every close therefore adds an independent timer, and a later change of visibility does nothing to an earlier timer. The browse handler next to it already does better: it stores the result of after in browseSettle_, so each new month replaces the pending collection.

Suppose the panel opens at 0 ms, closes at 500 ms and opens again at 1900 ms. Today the timers fire at 2000, 2500 and 3900 ms, so there are three collections, and the first comes 100 ms after the reopen, just when the user is looking at the panel again. With one replaceable action, the only collection comes at 3900 ms.

Browsing has a related problem, because the two handlers do not know about each other. If the panel opens at 0 ms and the month changes at 1500 and 1900 ms, the visibility timer still fires at 2000 ms, in the middle of the browse, and the browse timer fires at 3900 ms. If both events replace the same pending action, only the one at 3900 ms remains.

I therefore want one closure, settleLater, used by both the visibility callback and the intervalChanged connection. It assigns browseSettle_, and when it fires it resets heapRoom_ and calls returnViewsMemory. A second ScheduledAction for visibility would stop the toggles from stacking, but an open followed by a browse would still produce two collections. The member's name then covers less than its use, but its declaration is in the header, and reusing it keeps the change within this source file.

Sharing the action has a cost: the heap room, 24 MB, now stays until the panel has been left alone for the settle time, not for a fixed two seconds after the open. In the browse example it goes at 3900 ms instead of 2000 ms. Someone who keeps changing months at shorter intervals keeps it longer. I accept that, since the collection after a browse already waits in the same way, and an upper limit would bring back a pause in the middle of use. The comments on the settle time and on the room have to say this.

The second cause is makePanelReady. It makes the hidden panel if there is none, then collects, trims the heap and returns code pages, all in one turn of the loop and without asking whether the panel is showing. After launch it runs once the tray has had its time, so a user who clicks early can have the panel open by then. In that case the view already exists, nothing is gained by making it, and the code pages just read for the open are given back and have to be read again.

For the launch, a check of isVisible before makePanelReady is enough. Skipping it does not lose the housekeeping for good. The open itself schedules a settling, which returns the heap, and PanelController drops the view after the panel has stayed closed for viewKeptWhileClosed, 20000 ms. That drop leads back to makePanelReady, which then returns the code pages. A panel that stays open from launch keeps those pages meanwhile, which is right because it is using them.

The drop has the same weakness in a narrower window. dropContent queues one turn that forgets the old view, makes a new one and returns memory. A click arriving during that turn waits for all of it, and an open just before it is followed at once by a collection, a trim of the component cache and QFont::cleanup. I want these steps on separate turns, each checking again that the panel is still hidden. An open between two steps then stops the remaining ones.

A small local helper, onNextTurnWhileHidden, expresses this. It queues a step through onNextTurn, holds the controller in a QPointer, and runs the step only if the controller exists and is not visible. The drop uses it to forget the view and then to make the new one, and makePanelReady uses it to return memory after the making. Splitting the steps does not make any of them shorter, since making the view still blocks for as long as it takes. It only gives a waiting click a place to be handled, and that depends on the event loop delivering the click between the queued turns, which it probably does.

When the return step in makePanelReady does run, a settling may still be pending, for example from a month change that happened while the panel was hidden. Running both would collect twice for no gain. The step therefore replaces browseSettle_ with an empty ScheduledAction and resets heapRoom_ itself before calling returnViewsMemory, so the cancelled action leaves nothing undone. The header holds browseSettle_ without an initializer, so an empty action is already a valid state.

Destruction needs some care. The members are released in reverse order, and browseSettle_ is declared after panelController_, so it is gone by the time the controller is destroyed. The old visibility callback only touched scheduler_, which outlives both, while the new one assigns browseSettle_. Whether the controller reports a change while being destroyed still has to be checked, but the safe course is cheap: the delegate's destructor replaces the callback with one that does nothing. I use a callable that does nothing rather than an empty function, so the controller may call it without a check.

Some things stay as they are. panelSettleTime keeps its value, returnViewsMemory and forgetDroppedView keep their signatures and their work, and the panel is still made ahead only when it has no view. For a single open or close followed by quiet, the collection still comes 2000 ms later, just as today.

A test should drive a delegate with its own preferences suite through open, close and open within the settle time, and pin down that one collection follows, 2000 ms after the last change. A second case should open the panel before the tray's settle time ends and check that the readying work leaves the open view alone. A third should let a closed panel pass viewKeptWhileClosed and check that a hidden view exists again some turns later, since the split into turns must not lose a step. Counting collections needs some observable effect, such as a garbage object with a destruction handler in the engine.

@@ -92,10 +92,12 @@
 constexpr std::chrono::milliseconds trayReadTime{300};
 constexpr std::chrono::milliseconds noTrayWait{2000};
 // An open builds the panel's scene and lays its rows out anew, and what that took on the way is
-// freed over the frames and collections that follow; a close leaves what the open used behind.
-// Once either has settled, the views' garbage is collected (its objects hold about 2 MB of heap
-// after a first open, and a panel left open makes little more that would bring a collection
-// about), and the heap's free pages go back to the system.
+// freed over the frames and collections that follow; a close leaves what the open used behind,
+// and a browse the months it passed. Once the panel has been left alone for this long after the
+// last of them, the views' garbage is collected (its objects hold about 2 MB of heap after a
+// first open, and a panel left open makes little more that would bring a collection about), and
+// the heap's free pages go back to the system: once, however many opens, closes and months came
+// before.
 constexpr std::chrono::milliseconds panelSettleTime{2000};
 // The panel's first open over 10,000 events touched about 10 MB of fresh heap for its view and
 // first frames; the room leaves a margin over that.
@@ -120,6 +122,16 @@
             if (registered) scheduler.runAfter(trayReadTime, context, once);
         },
         Qt::SingleShotConnection);
+}
+
+// Runs `step` on the next turn of the loop, unless the panel shows by then: housekeeping that
+// holds the thread, or gives back what an open panel uses, leaves the turn to the user. A step
+// left out comes again after the close, when the panel drops its view.
+void onNextTurnWhileHidden(PanelController& panel, QObject* context, std::function<void()> step) {
+    const QPointer<PanelController> controller(&panel);
+    onNextTurn(context, [controller, step = std::move(step)] {
+        if (controller && !controller->isVisible()) step();
+    });
 }
 
 }  // namespace
@@ -150,7 +162,11 @@
 AppDelegate::AppDelegate(QProcessEnvironment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)) {}
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() {
+    // The pending settling is released before the panel controller: a panel that closes while
+    // the controller goes must not ask for another.
+    if (panelController_) panelController_->onVisibilityChange = [](bool) {};
+}
 
 void AppDelegate::applicationDidFinishLaunching() {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -229,27 +245,31 @@
     const auto reduceMotion = [this] { return desktop_ && desktop_->preferences().reduceMotion; };
     panelController_->reduceMotion = reduceMotion;
     panelController_->outsideClicks.watcher = outsideClicks_.get();
-    panelController_->onVisibilityChange = [this](bool) {
-        scheduler_->runAfter(panelSettleTime, this, [this] {
+    // One settling follows the opens, the closes and the browses alike: each of them puts the
+    // pending one off, so that it never lands in the middle of a reopen or between two months.
+    // The room for the view's making goes with it.
+    const auto settleLater = [this] {
+        browseSettle_ = scheduler_->after(panelSettleTime, [this] {
             heapRoom_.reset();
             returnViewsMemory(engine_.get());
         });
     };
+    panelController_->onVisibilityChange = [settleLater](bool) { settleLater(); };
     // A browse from month to month leaves each month's rows, records and bindings behind, and
     // an open panel makes little else that would bring a collection about: once the browse has
     // stopped for the same while, they go back too.
-    connect(&state_->schedule(), &ScheduleModel::intervalChanged, this, [this] {
-        browseSettle_ =
-            scheduler_->after(panelSettleTime, [this] { returnViewsMemory(engine_.get()); });
-    });
+    connect(&state_->schedule(), &ScheduleModel::intervalChanged, this, settleLater);
     // The dropped view's objects and, once its window has gone too, its compiled types (the
     // engine keeps them until trimmed) and the font engines it drew with; then a panel made anew
     // waits for the next open, and the heap and code pages go back once, as after the launch.
+    // Each step has a turn of its own, so that a click between two of them need not wait for the
+    // rest; a panel opened meanwhile uses the same types and fonts, and the steps left are
+    // skipped.
     panelController_->dropContent = [this](VelmoranPanel&) {
         delete panelView_;
-        onNextTurn(this, [this] {
+        onNextTurnWhileHidden(*panelController_, this, [this] {
             forgetDroppedView(engine_.get());
-            makePanelReady();
+            onNextTurnWhileHidden(*panelController_, this, [this] { makePanelReady(); });
         });
     };
     // The tray has the item's registration first: the views' engine and models come after it,
@@ -305,18 +325,26 @@
         panelController_->makePanelAhead();
         makingAhead_ = false;
     }
-    returnViewsMemory(engine_.get());
-    // The code that ran until now, the view's making's too, is the libraries' pages, kept by the
-    // page cache: the app at rest need not hold them (about 25 MB), and the open reads back
-    // what it runs.
-    platform::returnCodePages();
+    // The rest waits for another turn: the making held the thread for a while, and a user who
+    // clicked meanwhile gets the panel with its pages still in place.
+    onNextTurnWhileHidden(*panelController_, this, [this] {
+        // This return does the work of a settling still pending, which would only repeat it.
+        browseSettle_ = ScheduledAction();
+        heapRoom_.reset();
+        returnViewsMemory(engine_.get());
+        // The code that ran until now, the view's making's too, is the libraries' pages, kept by
+        // the page cache: the app at rest need not hold them (about 25 MB), and the open reads
+        // back what it runs.
+        platform::returnCodePages();
+    });
 }
 
 void AppDelegate::makePanelContent(VelmoranPanel& panel) {
     // The view is made while the user waits for the panel, into a heap that the rest before gave
     // back: room made ready beside it spares its allocations a page fault for each fresh page.
-    // The room goes once the open has settled, and with it what the view did not use. A view
-    // made ahead has no one waiting for it.
+    // The room goes once the panel has been left alone for the settle time, after the open or
+    // the browse that followed it, and with it what the view did not use. A view made ahead has
+    // no one waiting for it.
     if (!makingAhead_) heapRoom_ = std::make_unique<platform::HeapRoom>(panelViewHeapRoom);
     panelView_ = makePanelRootView(*engine_, panel, *state_, *panelViews_);
     if (panelView_) applyAppearance();
@@ -458,7 +486,11 @@
     onNextTurn(state_.get(), [state] {
         if (state) state->updates().driver().start();
     });
-    settleOnceTrayHasItem(*statusItem_, *scheduler_, this, [this] { makePanelReady(); });
+    // A panel the user has opened by then needs no making, and it is using what would be given
+    // back: its own settling returns the heap, and the drop after its close does the rest.
+    settleOnceTrayHasItem(*statusItem_, *scheduler_, this, [this] {
+        if (!panelController_->isVisible()) makePanelReady();
+    });
     // The month the panel opens on, read while nobody waits either: its first open shows the
     // events at once instead of an empty grid until the first read of the folder ends.
     if (store_->currentAuthorization() == CalendarAuthorization::fullAccess) {
